Conditional groups are threaded through the loop that tries a group's alternatives. That loop carries capture saving, a branch choice and a special case for the separator search, none of which concern ordinary groups. The group opening and the group-end step also each spell out how an iteration gets its options and how matching continues after the group, so a correction to one is easily missed in the other. Separate conditional groups from the ordinary alternatives loop, and state those shared steps once. Match results, captures, option handling and depth accounting must stay exactly as they are.

I start with `TryAlternatives`, because most of the awkwardness sits there. It serves two different jobs. For an ordinary group it walks the alternatives from the first one, moving from separator to separator until one matches. For an `OpCondGroup` it evaluates a condition, picks one branch and runs only that branch. Both jobs share one loop, and the differences between them are spread over the whole function.

The conditional job leaves traces in four places. `conditionCaptures` and `savedCondition` are declared for every group, although only a lookaround condition fills them. A block before the loop saves captures and calls `ChooseBranch`. Inside the loop, the separator is forced to -1 when the opcode is `OpCondGroup`. After the loop, the captures are restored if the result is not a match and `savedCondition` is not null. Someone reading the path for a plain group has to rule out all four before trusting it.

The second problem is repetition between the opening and the group-end step. Except where a group with minimum and maximum 0 is skipped outright, continuing after the group means taking the options from `groupEnd.b`, setting `ctx.pc` to `shape.after` and calling `MatchHere`. The opening writes this out twice, once for the lazy path and once for the greedy one, and the group-end step has its own version in the `goOnAfter` lambda. The choice of options for an iteration is also written twice: an `OpFlagGroup` uses `opening.c`, and any other group uses the options from outside.

The two option choices differ slightly, and I want to keep that difference. The opening falls back to `entryFlags`, whereas the group-end step falls back to `groupEnd.b`. The program format describes the group end's `b` as the options in force before the group opened, so the two values probably always agree. A rewrite that promises unchanged results should not depend on that, so `TryIteration` takes the fallback as its `outside` parameter and each caller passes the value it uses today.

The natural unit to extract is one attempt at one alternative. `RunAlternative` marks the loop record active, clears `pendingUndo`, runs `MatchHere` and, on failure, repairs the record and the length in slot 0. Both kinds of group need exactly this, and nothing in it depends on whether a condition exists. `TryAlternatives` then keeps only the walk over separators, while `TryChosenBranch` keeps only the condition, its captures and the single run.

I considered a smaller step: leaving the loop as it is and moving only the conditional preamble into a helper. The separator special case and the restore at the end would then stay in the shared function, and the helper would have to hand back both a branch and a saved capture range. A separate function for the conditional group avoids that, because the saved slots live and die in one place. It also has to be a real function that runs the branch itself, since `ZORCH_CAPTURE_ROOM` allocates on the frame of whoever uses it.

`ChooseBranch` becomes easier to use as well. Today it returns -1 when the condition fails and no second branch exists, and its caller turns that into `shape.groupEnd` so that the group matches the empty string. Returning `shape.groupEnd` directly gives the same position without a sentinel that needs translating. The options are left alone in that case, as they are now, because the function returns before it reads the separator's `b`.

The depth budget needs care. At present it is reduced once before the loop and raised once after it, so every alternative runs with one unit less than the caller has. Moving the pair around the `MatchHere` call in `RunAlternative` gives each alternative the same reduced value. Between two alternatives only `NextAlternative` runs, and it walks the program without consulting the budget. The condition must still be evaluated before the reduction, so `TryChosenBranch` calls `ChooseBranch` first.

The treatment of `kDepthExhausted` must not drift either. With `passOverflow` true, the result leaves immediately and the loop record is not repaired. With `passOverflow` false, the result becomes `kFailed`, the record is repaired and the next alternative gets its turn. `RunAlternative` keeps that test unchanged, and the loop in `TryAlternatives` goes on only for `kFailed`. An aborted search also stops it, as `ctx.aborted` does now, although the check comes before the search for the separator instead of after it.

A concrete case for the ordinary path is `(?:ab|c)` against the subject `c`. Today the loop runs `ab` at the first byte, gets a failure, finds the separator, takes the options from its `b` and runs `c`, which matches one byte. Under the new code `RunAlternative` returns `kFailed` for `ab`, `TryAlternatives` finds the same separator and sets the same options, and the second call returns `kMatched`. The record is marked active and repaired at the same moments.

For the conditional path I take `(?(?=(a))ab|c)` against `ac`. The lookahead holds at the first byte and sets capture 1 to `a`, the branch `ab` fails on the second byte, and the second branch is not tried because the condition held. Today `savedCondition` puts capture 1 back to what it was before the condition, and `TryChosenBranch` does the same through `saved`. With `(?(1)b)` after an optional group 1 that took no part, the condition fails, `ChooseBranch` yields the group end and the conditional group matches the empty string, both before and after.

A condition that is a back reference contains no captures of its own. In `TryChosenBranch` the range then stays at count 0, so `SaveCaptures` and `RestoreCaptures` have nothing to copy. The macro still reserves room for one slot, which the present code avoids for this kind of condition. That is a small cost on the frame of a conditional group, and it removes the null pointer test at the end.

Stack use deserves a check, since this matcher backtracks on the machine stack. The new helpers add calls on the way from a group end to the next iteration. They are small and local to this translation unit, so the compiler probably inlines most of them, and `TryAlternatives` no longer allocates variable room at all. I still want a deeply repeated group such as `(?:a|b)*` over a long subject to be run, to confirm that it does not reach the stack guard any earlier than today.

Tests should pin behaviour rather than structure. They should cover both branches of a conditional group, a failing condition without a second branch, and captures made by a lookaround condition whose branch then fails. An option group with `*` and several alternatives checks that later iterations still start with the group's own options, and lazy and greedy forms of the same group check the route after it. A run with a low match limit guards the depth accounting, because a misplaced unit would show up there first.

@@ -3,7 +3,8 @@
 // the end of an alternative, which counts the iteration, records the capture
 // and either goes on after the group or tries another iteration. Unlike
 // sub-programs these groups stay open for backtracking: an alternative runs on
-// through the group end into the rest of the program.
+// through the group end into the rest of the program. A conditional group does
+// the same with the single branch that its condition chooses.
 #include "atoms.h"
 #include "match.h"
 
@@ -34,7 +35,16 @@
     return -1;
 }
 
-// The first branch a conditional group runs, or -1 when the condition fails
+// Runs the rest of the program after the group, with the options that were in
+// force before the group opened.
+int32_t RunAfterGroup(const uint8_t* text, int32_t remaining, MatchContext& ctx, const GroupShape& shape) {
+    ctx.flags = uint32_t(ctx.program[shape.groupEnd].b);
+    ctx.pc = shape.after;
+    return MatchHere(text, remaining, ctx);
+}
+
+// Where a conditional group goes on: at the branch its condition chooses, or at
+// the group end (the group matches the empty string) when the condition fails
 // and there is no second branch. Sets the flags for a second branch.
 int32_t ChooseBranch(const uint8_t* text, int32_t remaining, MatchContext& ctx, const GroupShape& shape) {
     const RegExpInstruction& condition = ctx.program[shape.opening + 1];
@@ -57,61 +67,77 @@
     }
     if (holds) return branch;
     const int32_t separator = NextAlternative(ctx, branch, shape.groupEnd, group);
-    if (separator < 0) return -1;
+    if (separator < 0) return shape.groupEnd;
     ctx.flags = uint32_t(ctx.program[separator].b);
     return separator + 1;
 }
 
-// Tries the alternatives of the group opened at shape.opening at `text`, as
-// the opening does and as another iteration does. A 2 from an alternative is
-// returned when `passOverflow`, else it counts as a failure.
+// Runs the alternative of the group that starts at `alternative`, on through
+// the group end, one depth unit down. When it fails, the loop record and the
+// length of the match so far are put back for the next try at `text`. A 2 from
+// the alternative is returned when `passOverflow`, else it counts as a failure.
+int32_t RunAlternative(const uint8_t* text, int32_t remaining, MatchContext& ctx, const GroupShape& shape,
+                       int32_t alternative, bool passOverflow) {
+    GroupLoopState& loop = ctx.groupStates[ctx.program[shape.opening].a];
+    loop.active = 1;
+    loop.pendingUndo = 0;
+    ctx.pc = alternative;
+    --ctx.depthBudget;
+    const int32_t result = MatchHere(text, remaining, ctx);
+    ++ctx.depthBudget;
+    if (result == kMatched || (result == kDepthExhausted && passOverflow)) return result;
+    loop.active = 0;
+    if (loop.pendingUndo != 0) {
+        ++loop.minLeft;
+        ++loop.maxLeft;
+        --loop.pendingUndo;
+    }
+    ctx.captures[0].length = int32_t(text - ctx.captures[0].start);
+    loop.remainingAtIteration = remaining;
+    return kFailed;
+}
+
+// Tries the alternatives of a group without a condition, in order.
 int32_t TryAlternatives(const uint8_t* text, int32_t remaining, MatchContext& ctx, const GroupShape& shape,
                         bool passOverflow) {
-    const RegExpInstruction& opening = ctx.program[shape.opening];
-    const int32_t group = opening.a;
-    GroupLoopState& loop = ctx.groupStates[group];
+    const int32_t group = ctx.program[shape.opening].a;
     int32_t alternative = shape.opening + 1;
-    CaptureRange conditionCaptures{0, 0};
-    CaptureSlot* savedCondition = nullptr;
-    if (opening.opcode == OpCondGroup) {
-        if (ctx.program[shape.opening + 1].opcode != OpBackref) {
-            const int32_t condition = shape.opening + 1;
-            conditionCaptures = CapturesInside(ctx.program, condition, AfterGroup(ctx.program, condition));
-            savedCondition = ZORCH_CAPTURE_ROOM(conditionCaptures);
-            SaveCaptures(ctx, conditionCaptures, savedCondition);
-        }
-        alternative = ChooseBranch(text, remaining, ctx, shape);
-        // No branch to run: the group matches the empty string.
-        if (alternative < 0) alternative = shape.groupEnd;
-    }
-    int32_t& matched = ctx.captures[0].length;
-    --ctx.depthBudget;
-    int32_t result = kFailed;
-    for (;;) {
-        loop.active = 1;
-        loop.pendingUndo = 0;
-        ctx.pc = alternative;
-        result = MatchHere(text, remaining, ctx);
-        if (result == kMatched || (result == kDepthExhausted && passOverflow)) break;
-        result = kFailed;
-        loop.active = 0;
-        const int32_t separator = opening.opcode == OpCondGroup
-                                      ? -1  // only the chosen branch is tried
-                                      : NextAlternative(ctx, alternative, shape.groupEnd, group);
-        if (loop.pendingUndo != 0) {
-            ++loop.minLeft;
-            ++loop.maxLeft;
-            --loop.pendingUndo;
-        }
-        matched = int32_t(text - ctx.captures[0].start);
-        loop.remainingAtIteration = remaining;
-        if (separator < 0 || ctx.aborted) break;
+    int32_t result = RunAlternative(text, remaining, ctx, shape, alternative, passOverflow);
+    while (result == kFailed && !ctx.aborted) {
+        const int32_t separator = NextAlternative(ctx, alternative, shape.groupEnd, group);
+        if (separator < 0) break;
         ctx.flags = uint32_t(ctx.program[separator].b);
         alternative = separator + 1;
-    }
-    ++ctx.depthBudget;
-    if (result != kMatched && savedCondition != nullptr) RestoreCaptures(ctx, conditionCaptures, savedCondition);
+        result = RunAlternative(text, remaining, ctx, shape, alternative, passOverflow);
+    }
     return result;
+}
+
+// Runs the one branch that the condition of a conditional group chooses. The
+// captures made by a lookaround condition are put back unless it matches.
+int32_t TryChosenBranch(const uint8_t* text, int32_t remaining, MatchContext& ctx, const GroupShape& shape,
+                        bool passOverflow) {
+    const int32_t condition = shape.opening + 1;
+    CaptureRange inside{0, 0};
+    if (ctx.program[condition].opcode != OpBackref)
+        inside = CapturesInside(ctx.program, condition, AfterGroup(ctx.program, condition));
+    CaptureSlot* saved = ZORCH_CAPTURE_ROOM(inside);
+    SaveCaptures(ctx, inside, saved);
+    const int32_t branch = ChooseBranch(text, remaining, ctx, shape);
+    const int32_t result = RunAlternative(text, remaining, ctx, shape, branch, passOverflow);
+    if (result != kMatched) RestoreCaptures(ctx, inside, saved);
+    return result;
+}
+
+// Tries an iteration of the group at `text`: the first one for the opening,
+// another one for the group end. An option group starts it with its own
+// options, any other group with `outside`.
+int32_t TryIteration(const uint8_t* text, int32_t remaining, MatchContext& ctx, const GroupShape& shape,
+                     uint32_t outside, bool passOverflow) {
+    const RegExpInstruction& opening = ctx.program[shape.opening];
+    ctx.flags = opening.opcode == OpFlagGroup ? uint32_t(opening.c) : outside;
+    if (opening.opcode == OpCondGroup) return TryChosenBranch(text, remaining, ctx, shape, passOverflow);
+    return TryAlternatives(text, remaining, ctx, shape, passOverflow);
 }
 
 }  // namespace
@@ -129,7 +155,6 @@
         ctx.pc = shape.after;
         return MatchHere(text, remaining, ctx);
     }
-    const uint32_t groupFlags = opening.opcode == OpFlagGroup ? uint32_t(opening.c) : entryFlags;
     GroupLoopState& loop = ctx.groupStates[opening.a];
     // An enclosing iteration may still need the record this opening overwrites.
     const GroupLoopState outer = loop;
@@ -148,21 +173,16 @@
     int32_t result = kFailed;
     if (lazy && min < 1) {
         if (capturing) ctx.captures[slot] = savedSlot;
-        ctx.flags = uint32_t(groupEnd.b);
-        ctx.pc = shape.after;
-        if (MatchHere(text, remaining, ctx) == kMatched) return kMatched;
+        if (RunAfterGroup(text, remaining, ctx, shape) == kMatched) return kMatched;
         if (capturing) ctx.captures[slot] = {text, 0};
     }
     if (!ctx.aborted) {
-        ctx.flags = groupFlags;
-        if (max > 0) result = TryAlternatives(text, remaining, ctx, shape, true);
+        if (max > 0) result = TryIteration(text, remaining, ctx, shape, entryFlags, true);
         if (result == kMatched) return kMatched;
         if (capturing) ctx.captures[slot] = savedSlot;
         if (result != kDepthExhausted && !lazy && min < 1) {
             if (groupEnd.c == RepeatMarkQuantifiedGroup) loop.maxLeft = 1;
-            ctx.flags = uint32_t(groupEnd.b);
-            ctx.pc = shape.after;
-            result = MatchHere(text, remaining, ctx);
+            result = RunAfterGroup(text, remaining, ctx, shape);
             if (result == kMatched) return kMatched;
         }
     }
@@ -197,11 +217,7 @@
     const CaptureSlot savedSlot = ctx.captures[slot];
     if (capturing) ctx.captures[slot] = {text - iterationLength, iterationLength};
 
-    auto goOnAfter = [&]() {
-        ctx.flags = uint32_t(groupEnd.b);
-        ctx.pc = shape.after;
-        return MatchHere(text, remaining, ctx) == kMatched;
-    };
+    auto goOnAfter = [&]() { return RunAfterGroup(text, remaining, ctx, shape) == kMatched; };
     bool matchedRest = false;
     if (loop.maxLeft < 1 || iterationLength == 0) {
         // No further iteration: neither one allowed, nor one that could differ.
@@ -210,8 +226,7 @@
         if (lazy && loop.minLeft < 1) matchedRest = goOnAfter();
         // Without a depth unit for another iteration the group end fails.
         if (!matchedRest && !ctx.aborted && ctx.depthBudget >= 0) {
-            ctx.flags = opening.opcode == OpFlagGroup ? uint32_t(opening.c) : uint32_t(groupEnd.b);
-            matchedRest = TryAlternatives(text, remaining, ctx, shape, false) == kMatched;
+            matchedRest = TryIteration(text, remaining, ctx, shape, uint32_t(groupEnd.b), false) == kMatched;
             if (!matchedRest && !ctx.aborted && !lazy && loop.minLeft < 1) matchedRest = goOnAfter();
         }
     }
